A side-button press reaches the page only as a mousedown, and its release only as a mouseup. Pages that listen for pointer events or for auxclick never learn of the back and forward buttons, so they can neither react to them nor keep the history from moving.

Give the page the usual sequence, with pointer events before the mouse events and an auxclick when press and release happen in the same document. There, cancelling auxclick should stop the history step, as cancelling mouseup does. Cancelling pointerdown should also stop it, and should withhold that click's mousedown and mouseup.

The relay turns one button event into one DOM event. `dispatchIn` finds the element under the point, builds a single `win.MouseEvent` of `request.type` and resolves with the result of `dispatchEvent`. The native side passes "mousedown" or "mouseup" as that type. Nothing else is sent, so a `pointerdown` or `auxclick` listener stays silent for these buttons.

This matters because the handler consumes side-button events before the engine sees them. The engine therefore cannot supply the missing events, and whatever the page should receive has to come from this script. Many pages now use pointer events for all their input. Such a page cannot tell that the back button went down, and its only way to stop the history step is a `mouseup` listener it may not have.

The order I want is the usual one: a pointer event and `mousedown` on the press, then a pointer event, `mouseup` and `auxclick` on the release. One request then stands for several DOM events, so naming it after one of them would mislead. I rename the field to `action`, with the values "press" and "release". The name travels through the call string, the native arguments and the message between frames. All of these are private to the relay, and all the copies of the script in a page come from the same template, so no other party has to agree to the rename.

The pointer event needs one rule of its own. A mouse is a single pointer, so `pointerdown` marks the change from no button held to one held, and `pointerup` marks the change back. A button that changes while another is down is reported as a `pointermove` that names the changed button. `init.buttons` already tells me which case applies: I clear the bit of the button in question and check whether anything remains. The same test serves both press and release.

Take a single back click in the top frame with no other button held. The press arrives with `button` 3, `buttons` 8 and `detail` 1, and the release with `buttons` 0. Under the present code the page sees `mousedown` and then `mouseup`. Under the new code it sees `pointerdown` with `detail` 0 and `pressure` 0.5, then `mousedown` with `detail` 1. On the release it sees `pointerup` with `pressure` 0, then `mouseup`, then `auxclick` with `detail` 1. If no listener cancels anything that counts, the result is still true and the view goes back.

Now take the same click while the primary button is held, so that `buttons` is 9 on the press and 1 on the release. Clearing bit 8 from 9 leaves 1, so the press sends `pointermove` with `button` 3, followed by `mousedown`. The release also leaves 1, so it sends `pointermove`, `mouseup` and `auxclick`. Sending `pointerdown` here would tell the page that a pointer went down twice without coming up.

Cancelling `pointerdown` conventionally suppresses the compatibility mouse events that follow, and I keep that meaning. It raises a question about the history, because a page that cancels both `pointerdown` and `mouseup` would no longer get the `mouseup` through which it refuses the navigation today. I therefore count the cancelled `pointerdown` as a refusal of the whole click. Losing a page's state to an unwanted step back is worse than a back button that does nothing over an element that claims its pointer input. The other pointer events do not affect the decision.

An `auxclick` needs memory between press and release, because it goes to the nearest element that contains both targets. I keep one record per button in the relay that handled the press, holding the document, the target and whether the mouse events are muted. On release I walk up from the pressed element until an ancestor contains the released one. If the pressed element has been removed from the document, the walk ends at null and no `auxclick` is sent.

A record per button is not enough by itself. Suppose a user presses in frame A and releases in frame B, then presses in B and releases in A. A still holds the record of the first press, and the second release would wrongly complete it. The top frame therefore numbers the presses, and the number travels with every request, across messages too. A release matches a record only if both the number and the document agree. In this example A holds press 1 while the release carries 2, so no `auxclick` results.

I considered having the native side keep the number in its per-window state. That would extend a structure other code includes, and the number has no use outside the page. Counting in the top document also resets itself: a new top document starts with an empty map, and its frames are new as well. A release whose press went to the previous document gets the number 0, which no record carries because counting starts at 1. It still sends its pointer event and `mouseup`.

With several events per request, a listener can now change the document between two of them. If the `pointerdown` listener removes the target, a `mousedown` sent to the detached element would reach nobody still in the document. So before each later event I check `isConnected` and look up the point again when the element is gone. If the document has nothing left to hit, the send is skipped and counts as not cancelled, which matches how an empty document is treated today.

A release in a different document from the press keeps today's rule. It gets its pointer event and `mouseup`, it sends no `auxclick`, and only a cancelled `mouseup` stops the navigation. Making a cancelled `pointerdown` count there too would mean waiting for the press's reply before handling the release. A frame that never answers already costs the full `REPLY_WAIT_MS`, and I do not want to make the release wait for that timer as well.

On the native side little changes. The callback still reads one boolean and goes back or forward on true, so it only needs a name and a comment that speak of the release instead of `mouseup`. The public functions keep their signatures, and the window code that calls `handle_button_event` is unaffected. I use pointer id 1, which is probably the id the engine gives its own mouse pointer, so that pages keyed by id see one mouse. That deserves a check against the engine version in use.

Tests should record the event names, `button`, `buttons` and `detail` for a plain click and for one made with the primary button held. They should confirm that cancelling `pointerdown`, `mouseup` or `auxclick` each prevents the history step, and that cancelling `pointerup` does not. They should also cover a press and release on two siblings, where `auxclick` lands on the parent, and the two-frame sequence above. A cross-origin frame should run the plain click as well, because there the number and the action pass through `postMessage`.

@@ -26,14 +26,27 @@
 // into that frame's document with coordinates in the frame's own viewport:
 // directly when the frame is same-origin, otherwise as a message to the
 // frame's copy of this script, which answers whether its listeners cancelled
-// the event. Messages carry a token that only this world knows and are
+// the action. Messages carry a token that only this world knows and are
 // stopped before any page listener sees them. A frame that does not answer in
 // time (still loading, or scripts disabled) counts as not cancelling.
+//
+// A press becomes pointerdown and mousedown; a release becomes pointerup,
+// mouseup and, when the press went to the same document, auxclick. While
+// another button is held the pointer stays down, so the pointer event is a
+// pointermove instead. A cancelled pointerdown withholds the mouse events of
+// its click and, like a cancelled mouseup or auxclick, cancels the release.
 constexpr const char* kRelayScriptTemplate = R"js((() => {
   const KEY = '__zelvo_side_button__', TOKEN = '@TOKEN@', REPLY_WAIT_MS = 1000;
   const MapCtor = Map, PromiseCtor = Promise;
   const pending = new MapCtor();
   let nextId = 1;
+  // Top frame only: the number of the latest press of each side button. It
+  // travels with every request, so that a frame can tell whether a release
+  // belongs to the press it remembers.
+  const pressIds = new MapCtor();
+  let nextPressId = 1;
+  // The latest press of each side button that this script dispatched.
+  const openPresses = new MapCtor();
   const isFrame = (element) => !!element && (element.localName === 'iframe' || element.localName === 'frame') &&
       element.namespaceURI === 'http://www.w3.org/1999/xhtml';
   // The point in the frame's own viewport, or null on its border or padding.
@@ -54,8 +67,68 @@
       const id = nextId++;
       const timer = setTimeout(() => { pending.delete(id); resolve(true); }, REPLY_WAIT_MS);
       pending.set(id, {child, settle(notCancelled) { clearTimeout(timer); resolve(notCancelled); }});
-      child.postMessage({[KEY]: TOKEN, id, x, y, type: request.type, init: request.init}, '*');
+      child.postMessage({[KEY]: TOKEN, id, x, y, action: request.action, init: request.init,
+                         pressId: request.pressId}, '*');
     });
+  }
+  // Whether a button other than the one that changed is held.
+  const othersHeld = (init) => (init.buttons & ~(1 << init.button)) !== 0;
+  function mouseInit(spot, init) {
+    return {
+      bubbles: true, cancelable: true, composed: true, view: spot.win,
+      button: init.button, buttons: init.buttons, detail: init.detail,
+      clientX: spot.x, clientY: spot.y, screenX: init.screenX, screenY: init.screenY,
+      ctrlKey: !!init.ctrl, shiftKey: !!init.shift, altKey: !!init.alt, metaKey: !!init.meta};
+  }
+  // The senders answer false when a listener cancelled the event.
+  function sendMouse(spot, target, type, init) {
+    if (!target) return true;
+    return target.dispatchEvent(new spot.win.MouseEvent(type, mouseInit(spot, init)));
+  }
+  // Only auxclick carries a click count; the other pointer events have detail 0.
+  function sendPointer(spot, target, type, init, detail) {
+    if (!target) return true;
+    return target.dispatchEvent(new spot.win.PointerEvent(type, {
+      ...mouseInit(spot, init), detail,
+      pointerId: 1, pointerType: 'mouse', isPrimary: true, pressure: init.buttons ? 0.5 : 0}));
+  }
+  // The target for the next event of a sequence: a listener of the previous
+  // one may have taken the element out of the document.
+  function stillThere(spot, target) {
+    if (target && target.isConnected) return target;
+    return spot.doc.elementFromPoint(spot.x, spot.y) || spot.doc.body || spot.doc.documentElement;
+  }
+  // The nearest element that contains both, or null.
+  function sharedAncestor(first, second) {
+    let node = first;
+    while (node && !node.contains(second)) node = node.parentElement;
+    return node;
+  }
+  function pressAt(spot, target, request) {
+    const init = request.init;
+    const chorded = othersHeld(init);
+    const pointerKept = sendPointer(spot, target, chorded ? 'pointermove' : 'pointerdown', init, 0);
+    const muted = !chorded && !pointerKept;
+    target = stillThere(spot, target);
+    openPresses.set(init.button, {id: request.pressId, doc: spot.doc, target, muted});
+    return !muted && sendMouse(spot, target, 'mousedown', init);
+  }
+  function releaseAt(spot, target, request) {
+    const init = request.init;
+    const open = openPresses.get(init.button);
+    const matches = !!open && open.id === request.pressId && open.doc === spot.doc;
+    if (matches) openPresses.delete(init.button);
+    sendPointer(spot, target, othersHeld(init) ? 'pointermove' : 'pointerup', init, 0);
+    let notCancelled = !(matches && open.muted);
+    if (notCancelled) {
+      target = stillThere(spot, target);
+      notCancelled = sendMouse(spot, target, 'mouseup', init);
+    }
+    if (matches) {
+      const clicked = sharedAncestor(open.target, stillThere(spot, target));
+      if (!sendPointer(spot, clicked, 'auxclick', init, init.detail)) notCancelled = false;
+    }
+    return notCancelled;
   }
   function dispatchIn(win, x, y, request) {
     const doc = win.document;
@@ -71,13 +144,9 @@
     }
     target = target || doc.body || doc.documentElement;
     if (!target) return PromiseCtor.resolve(true);
-    const init = request.init;
-    const event = new win.MouseEvent(request.type, {
-      bubbles: true, cancelable: true, composed: true, view: win,
-      button: init.button, buttons: init.buttons, detail: init.detail,
-      clientX: x, clientY: y, screenX: init.screenX, screenY: init.screenY,
-      ctrlKey: !!init.ctrl, shiftKey: !!init.shift, altKey: !!init.alt, metaKey: !!init.meta});
-    return PromiseCtor.resolve(target.dispatchEvent(event));
+    const spot = {win, doc, x, y};
+    const act = request.action === 'press' ? pressAt : releaseAt;
+    return PromiseCtor.resolve(act(spot, target, request));
   }
   addEventListener('message', (event) => {
     const data = event.data;
@@ -92,11 +161,17 @@
     }
     if (window.parent === window || event.source !== window.parent) return;
     const parent = event.source;
-    dispatchIn(window, data.x, data.y, {type: data.type, init: data.init}).then((notCancelled) => {
+    const request = {action: data.action, init: data.init, pressId: data.pressId};
+    dispatchIn(window, data.x, data.y, request).then((notCancelled) => {
       parent.postMessage({[KEY]: TOKEN, reply: data.id, notCancelled}, '*');
     });
   }, true);
-  window.__zelvoSideButton = (type, x, y, init) => dispatchIn(window, x, y, {type, init});
+  window.__zelvoSideButton = (action, x, y, init) => {
+    if (action === 'press') pressIds.set(init.button, nextPressId++);
+    // 0 when the press went to an earlier document; no press has that number.
+    const pressId = pressIds.get(init.button) || 0;
+    return dispatchIn(window, x, y, {action, init, pressId});
+  };
 })();
 )js";
 
@@ -111,7 +186,7 @@
 }
 
 constexpr const char* kDispatchCall =
-    "return typeof __zelvoSideButton === 'function' ? __zelvoSideButton(type, x, y, init) : true;";
+    "return typeof __zelvoSideButton === 'function' ? __zelvoSideButton(action, x, y, init) : true;";
 
 int32_t clamp_to_i32(double value) {
   if (std::isnan(value)) return 0;
@@ -148,13 +223,14 @@
   int page_button;  // 3 back, 4 forward
 };
 
-void on_mouseup_dispatched(GObject* source, GAsyncResult* result, gpointer data) {
+void on_release_dispatched(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<SideButtonReply> reply(static_cast<SideButtonReply*>(data));
   g_autoptr(GError) error = nullptr;
   g_autoptr(JSCValue) value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  // The relay answers false when a listener cancelled the event; a script
-  // error (no document yet) counts as not cancelled.
+  // The relay answers false when a listener cancelled the mouseup, the
+  // auxclick or the pointerdown that began the click; a script error (no
+  // document yet) counts as not cancelled.
   const bool not_cancelled = !value || !jsc_value_is_boolean(value) || jsc_value_to_boolean(value);
   if (!not_cancelled) return;
   if (reply->page_button == 3) webkit_web_view_go_back(reply->view.get());
@@ -191,7 +267,7 @@
   }
 
   // GTK follows the plain press of a double or triple click with a second
-  // press event that carries the count. The page gets one mousedown per
+  // press event that carries the count. The page gets one press sequence per
   // physical press, sent on the plain press with the count worked out here,
   // so the extra event is only swallowed.
   if (event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS) return TRUE;
@@ -221,7 +297,7 @@
 
   GVariantDict arguments;
   g_variant_dict_init(&arguments, nullptr);
-  g_variant_dict_insert(&arguments, "type", "s", press ? "mousedown" : "mouseup");
+  g_variant_dict_insert(&arguments, "action", "s", press ? "press" : "release");
   g_variant_dict_insert(&arguments, "x", "i", clamp_to_i32(event->x));
   g_variant_dict_insert(&arguments, "y", "i", clamp_to_i32(event->y));
   g_variant_dict_insert_value(&arguments, "init", g_variant_dict_end(&init));
@@ -229,7 +305,7 @@
   GAsyncReadyCallback done = nullptr;
   gpointer data = nullptr;
   if (!press) {
-    done = on_mouseup_dispatched;
+    done = on_release_dispatched;
     data = new SideButtonReply{GRef<WebKitWebView>::retain(view), page_button};
   }
   g_autoptr(GVariant) call_arguments = g_variant_ref_sink(g_variant_dict_end(&arguments));
